When the folk table has no entry for some dates of the chosen week, generating the week's document stops at the first such date and names only that one. Whoever repairs the calendar then fills that date, rebuilds, tries again and learns of the next gap in the same week. The refusal should name every date of the week that has no entry, in calendar order and in one message. A week with a single gap should keep today's wording, a complete week should give the same document, and a start date that is not a Monday should still be refused first.

BuildFolkWeekText mixes two jobs in one loop. For each of the seven days it computes the date, asks GetFolkDay for the title and description, and appends the day to the text straight away. If GetFolkDay returns false, the loop throws a TError of kind General with "Нет народных примет на " and that one date. The days after it are never looked up, so the message cannot say whether they have entries too.

The table is generated at build time from a corpus file and is meant to hold one entry per date of a leap year, so a gap means that the corpus has lost rows. Such losses probably come in groups, for example when a block of neighbouring lines is dropped. That is the case the present message serves worst, because each rebuild reveals one more date. A week has only seven days and a lookup is cheap, so there is no reason to stop early.

Take the week that starts on 5 January 2026, and suppose that the table lacks the rows for 6 and 7 January. Today the loop appends Monday, fails on Tuesday and throws "Нет народных примет на 06.01.2026". Once that row is restored, the next attempt throws the same text with 07.01.2026. With the new code the first attempt already gives "Нет народных примет на 06.01.2026, 07.01.2026". If only 6 January is missing, both versions give "Нет народных примет на 06.01.2026".

I separate the lookup from the formatting. LookUpFolkWeek goes through all seven days, keeps the found ones as TFolkWeekDay values and puts the dates without an entry into a second vector. It throws once, after the loop, if that second vector is not empty. When it returns, it therefore always returns seven days in calendar order, and BuildFolkWeekText only has to format them. The smaller alternative is to keep the single loop, append text for the found days and collect the missing dates beside it. That would go on building a document already known to be useless, and the formatting lines would need a branch around them.

The wording goes into MissingDaysMessage, which starts with the existing prefix and joins the dates with a comma and a space. I keep the prefix and the date format because the comment on the function's declaration promises this text followed by the date. For one gap that promise holds to the letter, and for several gaps the message still begins with exactly what is thrown today. I considered collapsing neighbouring dates into a range, but at most seven dates can appear, and a plain list is easier to check against the corpus. The error kind stays General, so a caller that looks at Kind() sees no difference.

The order of the checks matters as well. The Monday test stays ahead of the lookup, so a wrong weekday still gives its own InvalidArgument message, whatever the table holds. In GenerateFolkWeek the text is still built before RequireOutputFolder runs, so the list of missing dates is reported even when the folder is blank. The comment there speaks of a date error in general, and I make it name both cases. The description at the top of the file also gets a sentence about the combined message.

Weeks that cross a month or a year need no special treatment, because each date comes from AddDays and carries its own year. For the week of 29 December 2025, with gaps on 31 December and 1 January, the message lists 31.12.2025, 01.01.2026. The dates appear in calendar order because the loop runs forward from Monday. The cost is that up to seven titles and descriptions are held at once before they are formatted, which is negligible for texts of this kind.

For a complete week the output has to stay identical byte for byte. The heading is still built first, and each day still contributes the weekday name with the date, the title, a blank line, the description and another blank line. Only the source of the values changes, from local variables to the members of TFolkWeekDay. The total of 37 lines given in the comment stays right.

The existing tests of the week's text should pass as they stand, including the two weeks around the end of February, which they check for a leap year and a common year. A test of the new message needs a table with gaps, and the table is constant data linked into the program, so it would probably take a separate test build with a small table of its own. Such a test should pin three things: one gap gives the old text exactly, two gaps that are not neighbours are both named in order, and a start date that is not a Monday is refused for its weekday even when the week has gaps.

@@ -1,6 +1,7 @@
 /*
  * Looks up a day's folk name and description in the sorted embedded table, turns seven consecutive
  * lookups from a Monday into one CR LF text, and writes that text under outputFolder/generated.
+ * Dates without an entry are gathered over the whole week and reported together in one message.
  * GenerateFolkWeek builds the whole text first, so a wrong weekday or a date without an entry
  * throws before any folder is checked or created; it then joins the paths with JoinFolkPath and
  * hands the text to WriteDocument.
@@ -8,6 +9,8 @@
 #include "folk/FolkCore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -16,6 +19,44 @@
 #include "support/Paths.h"
 
 namespace velmora {
+
+namespace {
+
+// One day of the week with its two texts from the table.
+struct TFolkWeekDay {
+  TDate Date;
+  std::u16string Title;
+  std::u16string Description;
+};
+
+// The message for the dates without an entry, in the order given and separated by commas.
+std::u16string MissingDaysMessage(const std::vector<TDate>& missing) {
+  std::u16string message = u"Нет народных примет на ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += u", ";
+    message += FormatDisplayDate(missing[i]);
+  }
+  return message;
+}
+
+// The seven days from weekStart on. All seven are looked up before anything is thrown, so that
+// the error names every date of the week without an entry and not just the first.
+std::vector<TFolkWeekDay> LookUpFolkWeek(const TDate& weekStart) {
+  std::vector<TFolkWeekDay> days;
+  std::vector<TDate> missing;
+  for (int k = 0; k < 7; ++k) {
+    TFolkWeekDay day;
+    day.Date = AddDays(weekStart, k);
+    if (GetFolkDay(day.Date.Month, day.Date.Day, day.Title, day.Description))
+      days.push_back(std::move(day));
+    else
+      missing.push_back(day.Date);
+  }
+  if (!missing.empty()) throw TError(TErrorKind::General, MissingDaysMessage(missing));
+  return days;
+}
+
+}  // namespace
 
 bool GetFolkDay(int month, int day, std::u16string& title, std::u16string& description) {
   title.clear();
@@ -37,16 +78,12 @@
 std::u16string BuildFolkWeekText(const TDate& weekStart) {
   if (IsoWeekday(weekStart) != 1) throw TError(TErrorKind::InvalidArgument, u"Выберите понедельник нужной недели.");
   std::u16string text = u"Народные приметы на неделю с " + FormatDisplayDate(weekStart) + u"\r\n\r\n";
-  std::u16string title, description;
-  for (int k = 0; k < 7; ++k) {
-    const TDate d = AddDays(weekStart, k);
-    if (!GetFolkDay(d.Month, d.Day, title, description))
-      throw TError(TErrorKind::General, u"Нет народных примет на " + FormatDisplayDate(d));
+  for (const TFolkWeekDay& day : LookUpFolkWeek(weekStart)) {
     // IsoWeekday runs 1 for Monday to 7, hence the - 1 index; each day adds five lines (date,
     // title, blank, description, blank), so the header's two plus 7 × 5 make 37.
-    text += std::u16string(DayNames[IsoWeekday(d) - 1]) + u", " + FormatDisplayDate(d) + u"\r\n";
-    text += title + u"\r\n\r\n";
-    text += description + u"\r\n\r\n";
+    text += std::u16string(DayNames[IsoWeekday(day.Date) - 1]) + u", " + FormatDisplayDate(day.Date) + u"\r\n";
+    text += day.Title + u"\r\n\r\n";
+    text += day.Description + u"\r\n\r\n";
   }
   return text;
 }
@@ -72,8 +109,8 @@
 
 std::u16string GenerateFolkWeek(Platform& platform, const std::u16string& outputFolder, const TDate& weekStart) {
   const std::u16string text = BuildFolkWeekText(weekStart);
-  // Checked only after the text is built, so a date error is reported first even for a blank
-  // folder.
+  // Checked only after the text is built, so a wrong weekday or the list of dates without an
+  // entry is reported first even for a blank folder.
   RequireOutputFolder(outputFolder);
   const std::u16string folder = JoinFolkPath(platform, outputFolder, u"generated");
   if (!platform.FolderExists(folder) && !platform.CreateFolders(folder))
